Right-clicking the title bar does nothing today. The strip takes the place of a native title bar, where a right-click normally brings up the window commands, so users who reach for that habit get no response. Please let a right-click on the strip open a short menu at the pointer with Restore, Minimize, Maximize and Close. Restore should be available only when the window is maximized, and Maximize only when it is not. The entries should report to the window exactly as the matching buttons do, and match the look of the existing menu.

The title bar builds its widgets and its program menu at the end of the constructor, and after that it is ready for use. Nothing there asks for context menu requests. Under Qt's default policy such a request reaches the base class handler, which ignores it, so a right-click on the strip has no effect in this widget. The cause is simply a missing feature: the strip replaces a native title bar but does not replace the window menu that comes with one.

The pieces for the feature already exist. The class has the signals `minimizeClicked`, `maximizeClicked` and `closeClicked`, and the file's opening comment says that most user actions are reported as signals and left to the window. The new entries should follow that rule and emit the same signals. The window then needs no new connection, and any rule it applies to closing or maximizing covers both routes.

Restore and Maximize therefore both go through `maximizeClicked`. That signal carries no argument, and the one maximize button serves both states, so the window probably treats the signal as a toggle. That receiver is worth checking before I rely on it. If it is a toggle, exactly one of the two entries makes sense at any moment, and disabling the other keeps a user from choosing Maximize and getting the opposite.

The state comes from `isMaximized()`, which returns the flag that `setMaximized` stores. The main window calls `setMaximized` with both true and false, so the flag should follow the window. The comment above `setMaximized` says that it changes only the symbol and tooltip of the button. That stops being the whole truth once the flag also decides which entry is enabled, so the comment has to say so.

I considered adding these commands to the existing program menu. That menu is built once, so its entries would have to be refreshed on every state change, and About or Language has no place in a list of window commands. A separate menu created for each request is simpler: it reads the flag at the moment it opens, and nothing has to be kept in step. The cost is four actions per right-click, which is negligible.

For the hook I prefer `Qt::CustomContextMenu` with a lambda in the constructor over an override of `contextMenuEvent`. An override would need a declaration in the class, while the policy and the `customContextMenuRequested` signal are already available on every `QWidget`. The work itself fits in two free functions in the unnamed namespace, next to `menuStyle()`, because they need only the public interface of `TitleBar`.

Lifetime needs some care. With a menu on the stack and `exec`, a Close entry could lead the window to delete the title bar while `exec` is still running, and the stack object would then be deleted as a child. I use a heap menu with `Qt::WA_DeleteOnClose` and `popup` instead. `popup` returns at once, and the closed menu is removed later through the event loop, so its action can still deliver `triggered` after the menu has gone from the screen.

The look comes from `menuStyle()`, so the colours, padding and rounded corners match the program menu. That style has no rule for disabled entries, however. The plain item rule sets the text colour, so a disabled Restore could look just like an enabled one. I add an `item:disabled` rule that takes its colour from a sixth marker, filled with `Palette::Disabled`. It has to come after the `item:selected` rule, because both have the same specificity and the later one wins when the pointer rests on a disabled entry. Its transparent background keeps the highlight from suggesting that the entry can be chosen.

Take a window that is not maximized, so `isMaximized()` returns false. Today a right-click at (200, 20) in the strip shows nothing. Afterwards a menu opens at the global position of that point, with Restore greyed out and Minimize, Maximize and Close enabled. Choosing Maximize emits `maximizeClicked` once. If the window then calls `setMaximized(true)`, the next right-click shows Restore enabled and Maximize greyed out, and choosing Restore emits `maximizeClicked` again.

A right-click on one of the window buttons should open the same menu. `WinButton` overrides only `paintEvent`, so a request on it is ignored there and passes to the parent widget with its position mapped into the parent's coordinates. I see no reason to filter that out. One platform question remains: if the window reports the strip to the system as a native caption area, the system may handle the right-click itself and this widget never receives it. That has to be checked on the running program.

The texts go through `TitleBar::tr`, which uses the same translation context as the class's own strings. Minimize, Maximize, Restore and Close are the natural names for the button tooltips too, so existing translations probably apply without new work. The actions deliberately get no shortcuts, because registering Alt+F4 or similar here could compete with what the platform already handles.

A test should emit `customContextMenuRequested` or send a context menu event to the bar, then find the child menu by its object name, `windowMenu`. It should pin down which entry is disabled after `setMaximized(true)` and after `setMaximized(false)`, and that triggering each enabled entry emits its signal exactly once. It is also worth checking that the menu is gone after it closes and deferred deletions have run, so that repeated right-clicks do not pile up child menus. The program menu itself only gains a style rule for disabled entries.

@@ -3,7 +3,10 @@
  * itself to act on them. The language menu is the exception: picking another entry stores the
  * code, informs the link manager and listeners, shows a message and starts a new process before
  * this one quits. Both building steps run once in the constructor, after the current language is
- * known, because the menu ticks the matching entry.
+ * known, because the program menu ticks the matching entry.
+ *
+ * A right-click on the strip opens a second, short menu with the window commands. It is built anew
+ * for each request, because its entries depend on whether the window is maximized at that moment.
  */
 #include "gui/shell/titlebar.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// %1 fill, %2 lines, %3 text, %4 and %5 the highlighted entry.
+// %1 fill, %2 lines, %3 text, %4 and %5 the highlighted entry, %6 the text of a disabled entry.
+// The disabled rule stands after the selected one, so it wins when the pointer is on such an entry.
 const char* const kMenuStyle = R"(
         QMenu {
             background-color: %1;
@@ -43,6 +47,10 @@
         QMenu::item:selected {
             background-color: %4;
             color: %5;
+        }
+        QMenu::item:disabled {
+            background-color: transparent;
+            color: %6;
         }
         QMenu::separator {
             height: 1px;
@@ -79,7 +87,40 @@
     // twice, such as %2, is filled in at both places.
     return QString::fromUtf8(kMenuStyle)
         .arg(QLatin1String(Palette::Card), QLatin1String(Palette::MenuLine), QLatin1String(Palette::MenuText),
-             QLatin1String(Palette::MenuHover), QLatin1String(Palette::MenuHoverText));
+             QLatin1String(Palette::MenuHover), QLatin1String(Palette::MenuHoverText),
+             QLatin1String(Palette::Disabled));
+}
+
+// Adds one entry to the window menu. It reports through the signal of the matching window button,
+// so the window handles both in the same way.
+void addWindowAction(QMenu* menu, const QString& text, TitleBar* bar, void (TitleBar::*report)(),
+                     bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, bar, report);
+}
+
+// Opens the window commands at a position given in the title bar's own coordinates.
+void showWindowMenu(TitleBar* bar, const QPoint& position)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // The menu serves one request only. popup() returns at once, so the menu has to outlive this
+    // function and removes itself after it has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle());
+
+    // Restore and Maximize share one signal, as they share one button. Only the entry that fits
+    // the present state can be chosen.
+    const bool maximized = bar->isMaximized();
+    addWindowAction(menu, TitleBar::tr("Restore"), bar, &TitleBar::maximizeClicked, maximized);
+    addWindowAction(menu, TitleBar::tr("Minimize"), bar, &TitleBar::minimizeClicked, true);
+    addWindowAction(menu, TitleBar::tr("Maximize"), bar, &TitleBar::maximizeClicked, !maximized);
+    menu->addSeparator();
+    addWindowAction(menu, TitleBar::tr("Close"), bar, &TitleBar::closeClicked, true);
+
+    menu->popup(bar->mapToGlobal(position));
 }
 
 // A static inside a function is created on first use, which avoids depending on the start-up order
@@ -106,6 +147,12 @@
 
     buildWidgets();
     buildMenu();
+
+    // The strip stands in for a native title bar, where a right-click offers the window commands.
+    // A request on one of the buttons is passed on to this widget, with its position mapped.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showWindowMenu(this, position); });
 }
 
 void TitleBar::setProcessStarter(ProcessStarter starter)
@@ -196,8 +243,9 @@
     m_menu->exec(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
 }
 
-// Changes only the button's symbol and tooltip. The window has to call this whenever its state
-// changes, since the click handler does not touch the flag.
+// Changes the button's symbol and tooltip and, through the flag, which entries the window menu
+// enables the next time it opens. The window has to call this whenever its state changes, since
+// neither the click handler nor the window menu touches the flag.
 void TitleBar::setMaximized(bool maximized)
 {
     m_maximized = maximized;
